When the stored test transmission time is one the event codes dialog cannot show, the dialog opens at 00:00 instead. The tests check what accepting that dialog stores, but not what cancelling it leaves behind. Cover cancelling too, both with the dialog untouched and after the hour has been changed, because a user who only looks must not lose the stored bytes.

The slot list has eventCodesInvalidTimeOpens and eventCodesCancel, and the gap lies between them. The first ends by checking that bytes 62 and 63 read 0000, so it pins what is stored once the replacement time has been accepted. The second starts from plain Factory() settings, without setting an unusual time itself. Neither cancels a dialog that had to replace the stored time, although that is where displayed and stored values differ before the user does anything.

That difference matters because the replacement happens while the dialog opens. If it were ever written into the settings at that moment, and not only into the picker, an accepting test would still pass, since 0000 is what it expects. The declared contract of TFormEventCode::EditSettings is that only OK, result 1, writes the area back, so cancelling must leave the bytes exactly as they were. This is a matter of coverage: I expect the dialog to behave correctly already, and no production code has to change.

I prefer a separate test to a second run inside eventCodesInvalidTimeOpens, because accepting and cancelling have opposite expectations for the same two bytes. Two data rows fit well here, since the setup and the final checks are identical and only the interaction differs. One row leaves the fields alone and presses Escape. The other focuses the picker with Alt+G, selects the hour section, presses Up and closes the window. Between them the rows cover both the replacement time by itself and an edit made on top of it, and they cancel in two different ways.

Take 0x24 in byte 62 and 0xFF in byte 63. The picker shows 00:00, and after one Up on the hour it shows 01:00. In both rows the result should be 2 and the bytes should still read 24FF. A dialog that leaked the replacement time would leave 0000 in the untouched row, and one that leaked the edit would leave 0100 in the other. Today nothing in these two tests compares the image with 24FF after a cancel. I check the two bytes first, because a failing QCOMPARE prints them, and then compare the whole TCfg with a copy taken before opening, so that a stray write elsewhere in the image is caught as well.

The stepped row has to confirm 01:00 before closing. Otherwise a key press that missed the picker would turn it into a repeat of the untouched row without anyone noticing. If that check fails, the interaction stops early and DriveModal closes the dialog with -1, so the test cannot hang. A MessageBoxRecorder has to exist during the run, because the dialog probably announces the replacement in a message box. I leave the wording and number of those boxes unchecked, since this test is about what cancelling stores.

@@ -46,6 +46,8 @@
     void codesOptionAndLocks();
     void eventCodesFilterAndStore();
     void eventCodesInvalidTimeOpens();
+    void eventCodesInvalidTimeCancel_data();
+    void eventCodesInvalidTimeCancel();
     void eventCodesCancel();
 };
 
@@ -235,6 +237,43 @@
     QCOMPARE(Read(s.Cfg, 62, 2), QByteArray::fromHex("0000"));
 }
 
+void TstCodeDialogs::eventCodesInvalidTimeCancel_data()
+{
+    QTest::addColumn<bool>("stepHour");
+    QTest::newRow("untouched, Escape") << false;
+    QTest::newRow("hour stepped, window closed") << true;
+}
+
+void TstCodeDialogs::eventCodesInvalidTimeCancel()
+{
+    QFETCH(bool, stepHour);
+    TZorvexSettings s = Factory();
+    s.Cfg.SetByte(62, 0x24);
+    s.Cfg.SetByte(63, 0xFF);
+    const TCfg before = s.Cfg;
+    MessageBoxRecorder boxes; // keeps a box about the replaced time from blocking the run
+    TFormEventCode dialog;
+    const int result = DriveModal(
+        dialog, [&] { return dialog.EditSettings(s); },
+        [&] {
+            auto* picker = dialog.findChild<TimePicker*>("DateTimePicker1");
+            QCOMPARE(picker->Time(), QTime(0, 0));
+            if (!stepHour) {
+                Press(Qt::Key_Escape);
+                return;
+            }
+            Press(Qt::Key_G, Qt::AltModifier);
+            picker->setSelectedSection(QDateTimeEdit::HourSection);
+            Press(Qt::Key_Up);
+            QCOMPARE(picker->Time(), QTime(1, 0));
+            dialog.close();
+        });
+    QCOMPARE(result, 2);
+    // Neither the 00:00 shown instead nor the stepped hour reaches the image.
+    QCOMPARE(Read(s.Cfg, 62, 2), QByteArray::fromHex("24FF"));
+    QVERIFY(s.Cfg == before);
+}
+
 void TstCodeDialogs::eventCodesCancel()
 {
     TZorvexSettings s = Factory();
